The account and sign-in operations each spell out the full service path by hand. Registration, password reset and email binding also repeat the same email, code and password body. A mistyped path or reordered field in one copy would go unnoticed by the compiler, and bindApple() hides a simple "send only when filled" rule behind pointers to optionals. Please give the two path roots and the repeated request bodies a single definition each, and make bindApple() readable. Callers must notice nothing: methods, paths, field names, field order, token use and results stay as they are.

Each operation here is a thin layer that chooses a method, a path and a body and hands them to _request() or _signIn(). That is a good shape, but the choices are written out in full every time. The text "/api/v1/ostrel/auth" opens each path that works without a session, and "/api/v1/ostrel/me" opens each path that goes with a token. A reader has to compare long literals to see which of the two roots an operation belongs to.

The bodies repeat as well. registerWithEmail(), resetEmailPassword() and bindEmail() each list "email", then "code", then "password", and loginWithEmailCode() lists the first two of those. loginWithGoogle(), bindGoogle() and bindApple() all begin with a lone "id_token". These are the same pieces of the service's contract, yet nothing in the code says so, and a change to one copy does not reach the others.

The compiler cannot help with any of this. A missing letter in one path literal still compiles and fails only when the service answers. A swapped pair of fields is just as quiet, and order matters here because JsonBody keeps its keys in the order they were added, for bodies whose field order is part of the contract. One definition per shared piece turns a scattered agreement into something I can check in one place.

bindApple() has a different problem. It walks over a list of pairs that hold pointers to optionals, so the loop needs `*value` for the optional and `**value` for the string, plus a comment to explain the two levels. The rule itself is short: send a value only when it is present and not empty. The pointers are there to avoid copying the optionals into the list, so the awkwardness comes from the loop and not from the rule.

I put the shared pieces in an unnamed namespace at the top of this file. authPath() and mePath() append an operation to their root, and a mePath() without an argument gives the root itself, which is what getMe() requests. idTokenFields(), emailCodeFields() and emailPasswordFields() build the bodies, and addIfFilled() states the rule that bindApple() needs.

Private member functions would be the obvious alternative, but none of these helpers touches the client's state, and members would have to be declared in the class header. Free functions keep a detail of this area inside this area. I also don't want to move them next to userOf(), because that header serves the other parts of the client, and these paths and fields concern only account and sign-in.

I also consider folding the repeated `co_return userOf(co_await _request(...))` into one helper. A free function cannot call _request(), since it is private, so such a helper would have to accept a task that has already been created and await it in a second coroutine. That adds a frame and a lifetime question in order to save a few words per operation. Once the paths are short, the expression fits on one line, so I leave it alone.

The parameter order of the email helpers needs a decision. On the wire the email comes before the code, but the public methods that use these helpers take the code first, then the email. All of these are plain strings, so a swap compiles. I let the helpers take them in the methods' order, so that each call forwards its parameters as it received them, and the reordering happens once, inside emailCodeFields().

Take registerWithEmail() with code "C", email "E" and password "P". The present lines build email "E", code "C", password "P" and pass them to _signIn() with "/api/v1/ostrel/auth/email/register". Under the new lines emailCodeFields() yields email "E" and code "C", emailPasswordFields() adds password "P" after them, and authPath("/email/register") joins to the same path. The fields and their order are identical, and resetEmailPassword() and bindEmail() get the same three fields from the same function.

For bindApple() take id token "aid", an empty email, first name "Ann" and no last name. The present loop skips the empty email, adds first_name and skips the absent last name, so the body has id_token and first_name. addIfFilled() tests presence first and emptiness second, so the three calls give the same body in the same order. When the email and the last name are empty strings and the first name is absent, only id_token remains, both today and afterwards.

updateProfile() must not use addIfFilled(), even though the names look close. It hands its optionals to addIf(), which sends an empty string when the caller set one deliberately, for example to clear a display name. bindApple() drops such a value. I therefore change only the path in updateProfile(), and I state the difference in the comment on addIfFilled(), because merging the two rules is the most tempting mistake here.

The coroutine details stay as they are. The sign-in methods still return the task of _signIn() without awaiting, and the fields are passed by value, so nothing refers to a local that has gone. In the operations that await _request() with a body, I keep the body as a named local instead of building it inside the awaited expression. logout() and deleteAccount() still move their token, and the unauthenticated calls still pass an empty QString.

Callers see no difference. The session state awaits loginWithGoogle(), loginWithEmailCode() and sendEmailCode() with the same signatures, and the requests behind them carry the same content. The cost is one string concatenation per path instead of a ready literal, which is negligible beside an HTTP request.

A test should pin the wire format and not the helpers. For each operation it should check the method, the full path and the serialized body, including key order for the three bodies that share email, code and password. It should also check getMe() for the bare root without a trailing slash, and bindApple() with filled, empty and absent values. The existing client tests already call updateProfile() and bindApple() with such mixed arguments, so they are probably the right place for any missing case.

@@ -14,10 +14,53 @@
 
 using ApiAnswers::userOf;
 
+namespace {
+
+// Operations under this root work without a session and are sent without a token. `operation`
+// begins with "/", here and in mePath().
+QString authPath(const char *operation) {
+    return QStringLiteral("/api/v1/ostrel/auth") + QLatin1String(operation);
+}
+
+// The account that the token names; operations on it lie below this path.
+QString mePath() {
+    return QStringLiteral("/api/v1/ostrel/me");
+}
+
+QString mePath(const char *operation) {
+    return mePath() + QLatin1String(operation);
+}
+
+JsonBody idTokenFields(const QString &idToken) {
+    return JsonBody{{QStringLiteral("id_token"), idToken}};
+}
+
+// Takes the code first, like the client's methods, so that they can forward their parameters in
+// the order they have them. In the body the email comes first.
+JsonBody emailCodeFields(const QString &code, const QString &email) {
+    return JsonBody{{QStringLiteral("email"), email}, {QStringLiteral("code"), code}};
+}
+
+// For the operations that set a password on the strength of an emailed code.
+JsonBody emailPasswordFields(const QString &code, const QString &email, const QString &password) {
+    JsonBody fields = emailCodeFields(code, email);
+    fields.add(QStringLiteral("password"), password);
+    return fields;
+}
+
+// Stricter than JsonBody::addIf(), which also sends an empty string that the caller set: here an
+// empty value is left out like an absent one.
+void addIfFilled(JsonBody &body, const QString &key, const std::optional<QString> &value) {
+    if (value && !value->isEmpty())
+        body.add(key, *value);
+}
+
+} // namespace
+
 // The answer is parsed only after the awaited request succeeds; if that throws, fromJson() is not
 // reached.
 QCoro::Task<MePayload> OstrelApiClient::getMe(QString token) {
-    co_return MePayload::fromJson(co_await _request("GET", QStringLiteral("/api/v1/ostrel/me"), token));
+    co_return MePayload::fromJson(co_await _request("GET", mePath(), token));
 }
 
 QCoro::Task<AppUser> OstrelApiClient::updateProfile(QString token, std::optional<QString> preferredLanguage,
@@ -31,8 +74,7 @@
         .addIf(QStringLiteral("preferred_language"), preferredLanguage)
         .addIf(QStringLiteral("first_name"), firstName)
         .addIf(QStringLiteral("last_name"), lastName);
-    co_return userOf(
-        co_await _request("PATCH", QStringLiteral("/api/v1/ostrel/me/profile"), token, std::nullopt, body));
+    co_return userOf(co_await _request("PATCH", mePath("/profile"), token, std::nullopt, body));
 }
 
 // Both parameters are values because the caller's locals are gone by the time this resumes.
@@ -50,19 +92,18 @@
 // Ignores the answer's content and touches no member itself. Dropping the stored token is left to
 // the caller.
 QCoro::Task<> OstrelApiClient::logout(QString token) {
-    co_await _request("POST", QStringLiteral("/api/v1/ostrel/me/logout"), std::move(token));
+    co_await _request("POST", mePath("/logout"), std::move(token));
 }
 
 QCoro::Task<> OstrelApiClient::deleteAccount(QString token) {
-    co_await _request("DELETE", QStringLiteral("/api/v1/ostrel/me/account"), std::move(token));
+    co_await _request("DELETE", mePath("/account"), std::move(token));
 }
 
 // Not a coroutine itself: it builds the fields at once and returns the task of _signIn(). The
 // other login methods work the same way, so adding a co_await to one means changing its return to
 // co_return.
 QCoro::Task<AuthSession> OstrelApiClient::loginWithGoogle(QString idToken) {
-    JsonBody fields{{QStringLiteral("id_token"), idToken}};
-    return _signIn(QStringLiteral("/api/v1/ostrel/auth/google"), std::move(fields));
+    return _signIn(authPath("/google"), idTokenFields(idToken));
 }
 
 QCoro::Task<AuthSession> OstrelApiClient::loginWithTelegramOidc(QString code, QString codeVerifier,
@@ -72,61 +113,49 @@
     JsonBody fields{{QStringLiteral("code"), code},
                     {QStringLiteral("code_verifier"), codeVerifier},
                     {QStringLiteral("redirect_uri"), redirectUri}};
-    return _signIn(QStringLiteral("/api/v1/ostrel/auth/telegram/oidc"), std::move(fields));
+    return _signIn(authPath("/telegram/oidc"), std::move(fields));
 }
 
 QCoro::Task<AuthSession> OstrelApiClient::loginWithEmail(QString email, QString password) {
     JsonBody fields{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
-    return _signIn(QStringLiteral("/api/v1/ostrel/auth/email/login"), std::move(fields));
+    return _signIn(authPath("/email/login"), std::move(fields));
 }
 
 QCoro::Task<AuthSession> OstrelApiClient::loginWithEmailCode(QString code, QString email) {
-    JsonBody fields{{QStringLiteral("email"), email}, {QStringLiteral("code"), code}};
-    return _signIn(QStringLiteral("/api/v1/ostrel/auth/email/code-login"), std::move(fields));
+    return _signIn(authPath("/email/code-login"), emailCodeFields(code, email));
 }
 
 // Goes through _signIn(), so a successful registration already yields a session and needs no login
 // afterwards.
 QCoro::Task<AuthSession> OstrelApiClient::registerWithEmail(QString code, QString email, QString password) {
-    JsonBody fields{{QStringLiteral("email"), email},
-                    {QStringLiteral("code"), code},
-                    {QStringLiteral("password"), password}};
-    return _signIn(QStringLiteral("/api/v1/ostrel/auth/email/register"), std::move(fields));
+    return _signIn(authPath("/email/register"), emailPasswordFields(code, email, password));
 }
 
 // Calls _request() directly, without device payload or token, and yields no session. The user
 // still has to sign in with the new password.
 QCoro::Task<> OstrelApiClient::resetEmailPassword(QString code, QString email, QString newPassword) {
-    const JsonBody requestBody{{QStringLiteral("email"), email},
-                               {QStringLiteral("code"), code},
-                               {QStringLiteral("password"), newPassword}};
-    co_await _request("POST", QStringLiteral("/api/v1/ostrel/auth/email/reset-password"), QString(),
-                      std::nullopt, requestBody);
+    const JsonBody requestBody = emailPasswordFields(code, email, newPassword);
+    co_await _request("POST", authPath("/email/reset-password"), QString(), std::nullopt, requestBody);
 }
 
 QCoro::Task<> OstrelApiClient::sendEmailCode(QString email, QString purpose) {
     const JsonBody requestBody{{QStringLiteral("email"), email}, {QStringLiteral("purpose"), purpose}};
-    co_await _request("POST", QStringLiteral("/api/v1/ostrel/auth/email/send-code"), QString(), std::nullopt,
-                      requestBody);
+    co_await _request("POST", authPath("/email/send-code"), QString(), std::nullopt, requestBody);
 }
 
 QCoro::Task<AppUser> OstrelApiClient::bindEmail(QString token, QString code, QString email,
                                                 QString password) {
-    const JsonBody requestBody{{QStringLiteral("email"), email},
-                               {QStringLiteral("code"), code},
-                               {QStringLiteral("password"), password}};
+    const JsonBody requestBody = emailPasswordFields(code, email, password);
     // The `{}` for the query is an empty optional, the same as std::nullopt elsewhere, not a
     // present but empty list.
-    co_return userOf(
-        co_await _request("POST", QStringLiteral("/api/v1/ostrel/me/auth/email"), token, {}, requestBody));
+    co_return userOf(co_await _request("POST", mePath("/auth/email"), token, {}, requestBody));
 }
 
 // Needs a token and fixes the purpose by its path, while sendEmailCode() works without a token and
 // names the purpose in the body.
 QCoro::Task<> OstrelApiClient::sendEmailBindCode(QString token, QString email) {
     const JsonBody requestBody{{QStringLiteral("email"), email}};
-    co_await _request("POST", QStringLiteral("/api/v1/ostrel/me/auth/email/send-code"), token, {},
-                      requestBody);
+    co_await _request("POST", mePath("/auth/email/send-code"), token, {}, requestBody);
 }
 
 QCoro::Task<AppUser> OstrelApiClient::changeEmailPassword(QString token, QString oldPassword,
@@ -135,32 +164,22 @@
     // the old one has a key of its own.
     const JsonBody requestBody{{QStringLiteral("old_password"), oldPassword},
                                {QStringLiteral("password"), newPassword}};
-    co_return userOf(co_await _request("POST", QStringLiteral("/api/v1/ostrel/me/auth/email/password"), token,
-                                       {}, requestBody));
+    co_return userOf(co_await _request("POST", mePath("/auth/email/password"), token, {}, requestBody));
 }
 
 QCoro::Task<AppUser> OstrelApiClient::bindGoogle(QString token, QString idToken) {
-    const JsonBody requestBody{{QStringLiteral("id_token"), idToken}};
-    co_return userOf(
-        co_await _request("POST", QStringLiteral("/api/v1/ostrel/me/auth/google"), token, {}, requestBody));
+    const JsonBody requestBody = idTokenFields(idToken);
+    co_return userOf(co_await _request("POST", mePath("/auth/google"), token, {}, requestBody));
 }
 
 QCoro::Task<AppUser> OstrelApiClient::bindApple(QString token, QString idToken, std::optional<QString> email,
                                                 std::optional<QString> firstName,
                                                 std::optional<QString> lastName) {
-    // Not const, unlike the bodies above, because the loop below may add to it.
-    JsonBody requestBody{{QStringLiteral("id_token"), idToken}};
-    // Each pair holds a pointer to the optional, so `*value` is the optional and `**value` the
-    // string. With an empty email, first name "Ann" and no last name, the body ends up with
-    // id_token and first_name.
-    for (const auto &[key, value] :
-         {std::pair{QStringLiteral("email"), &email}, std::pair{QStringLiteral("first_name"), &firstName},
-          std::pair{QStringLiteral("last_name"), &lastName}}) {
-        // The first test must come before the second, as looking into an empty optional is
-        // undefined behaviour.
-        if (*value && !(*value)->isEmpty())
-            requestBody.add(key, **value);
-    }
-    co_return userOf(
-        co_await _request("POST", QStringLiteral("/api/v1/ostrel/me/auth/apple"), token, {}, requestBody));
+    // Not const, unlike the bodies above, because the calls below may add to it. With an empty
+    // email, first name "Ann" and no last name, the body ends up with id_token and first_name.
+    JsonBody requestBody = idTokenFields(idToken);
+    addIfFilled(requestBody, QStringLiteral("email"), email);
+    addIfFilled(requestBody, QStringLiteral("first_name"), firstName);
+    addIfFilled(requestBody, QStringLiteral("last_name"), lastName);
+    co_return userOf(co_await _request("POST", mePath("/auth/apple"), token, {}, requestBody));
 }
